The timeout given to a `ViewerPeer` is meant to bound each later call, but in a request it only bounds each single send or recv. A server that sends its reply in small pieces, each just inside the limit, can hold `request` far beyond the timeout, so a test meant to fail quickly seems to hang. A request should give up once the timeout has passed since it began, counting the sending, the count and the records together. It should then return false and close the connection, as other failures do. A timeout of zero should still mean no limit.

The constructor passes its timeout to `setTimeouts`, which stores it in both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment on that function admits that the limit holds for each single send or recv and not for a whole exchange. The class declaration promises something stronger, namely that each later call gives up after `timeout`. For `request` the promise is the better behaviour, so I want the code to meet it.

The cause is in the two loops. `readExactly` calls `recv` until it has n bytes, and the kernel starts a fresh wait for every call. Any byte that arrives in time therefore buys another full timeout. The send loop in `request` has the same shape, although a request is only 96 bytes and the loop will rarely go round twice.

Take a peer with a timeout of 1500 ms and a server that sends one byte every 1000 ms. A reply with a count of 2 is 4 bytes plus two records of 176 bytes, so 356 bytes. Today every `recv` returns after about a second, none of them times out, and `request` returns true after roughly 356 seconds. With one deadline for the exchange, the first byte arrives at about 1000 ms, the wait for the second ends at about 1500 ms, and `request` returns false with the connection closed.

A second case shows why the count and the records must share the limit. With a timeout of 10 seconds, suppose the count arrives after 9 seconds and the records 9 seconds later. Today that succeeds after 18 seconds. If each `readExactly` call simply had its own full limit, it would still succeed. Under the new lines, the read of the records gets only the second that is left, and the request fails at about 10 seconds.

`waitForClose` already solves this problem for itself: it fixes a deadline once, works out the time left on each round and polls for that long. I move that logic into a helper, `waitReady`, which takes the events to wait for, so the send loop, `readExactly` and `waitForClose` can share it. Keeping blocking calls and shrinking the socket timeout before each one would also work, but it would leave two different ways of keeping a deadline side by side.

After a successful poll, the actual `send` and `recv` use `MSG_DONTWAIT`. Readiness is only a hint, and a blocking call after a false hint would wait under the socket's own timeout instead of the deadline. With the flag, such a call fails with `EAGAIN`, which the loops treat like `EINTR`: they go round again and look at the clock. Until now `EAGAIN` in `readExactly` or the send loop meant that the socket timeout had expired, and it ended the exchange. That role passes to `waitReady` returning false.

`request` has to know the limit, and the class holds only a descriptor and a reply counter. I don't want to alter the class for this, because the socket already remembers the value. The constructor keeps setting `SO_SNDTIMEO`, which it needs anyway since that timeout bounds `connect` on Linux, and `request` reads it back with `getsockopt` through `timeoutOf`. Nothing changes the send timeout afterwards, so every request starts from the same full limit.

The signature of `readExactly` has no room for a deadline. I let the socket's receive timeout carry the time left instead: `passTimeLeft` sets it before the count is read and again before the records are read. `readExactly` turns it into one deadline for all of its `recv` calls. Its contract becomes easy to state, because the receive timeout now covers the whole call. The alternative is a free function that takes the deadline, but that would leave the member function without a purpose.

Zero needs care, because it means no limit both for the caller and for the socket option. `deadlineIn` maps a zero timeout to `NO_DEADLINE`, the largest time point, so `waitReady` never runs out of time. The opposite mistake would be worse: if the exchange has less than a microsecond left, rounding down gives zero, and storing that would lift the limit. `passTimeLeft` therefore returns false when nothing is left, and `request` closes the connection. Without a limit it does not touch the receive timeout, which keeps its initial zero.

A very long time left does not fit in the int that `poll` takes. `waitReady` therefore polls for at most `POLL_STEP`, 60000 ms, and then looks at the clock again. A return of 0 from `poll` no longer means failure in itself. Only a deadline that has passed, or a poll error other than `EINTR`, gives false.

Rounding is the other detail. `waitForClose` now truncates the time left to whole milliseconds and gives up when the result is zero. For a request with a timeout of 1 ms that would mean failure almost at once, because some microseconds have always gone by before the first check. `waitReady` compares the exact time left with zero and adds one millisecond to the truncated value it polls for. A call can thus end about a millisecond late but not early. The same applies to `waitForClose`, which also makes use of its last fraction of a millisecond; a timeout of zero there still returns false at once. The kernel may also round the stored timeouts up to its clock tick, which I accept in a test helper.

The rest of the exchange keeps its present form. A negative count is still followed by no records, so the second `passTimeLeft` call runs only when there are records to read. The reply may still be partly filled after a false return, now also when the deadline cuts off the records. In `waitForClose`, data is still dropped without extending the wait.

The visible difference is for a caller whose exchange takes longer in total than its timeout while no single wait does. It succeeds now and will fail afterwards. The default is 10 seconds and everything runs over loopback, so ordinary replies are probably far inside it. The tests that ask for a large world are the ones I still have to check, especially in slow instrumented builds.

A test should use a small listening socket that plays the server. One case sends a valid reply byte by byte, with gaps shorter than the timeout but a longer total, and expects `request` to return false near the timeout and `connected()` to be false afterwards. A second case delays the count and the records by about two thirds of the timeout each, which pins down the shared limit. A third uses a zero timeout with a short delay and expects success. The existing checks of `waitForClose` cover the loop that now uses the shared helper.

@@ -2,8 +2,9 @@
  * Plays the viewer's side of the protocol: it sends an encoded request and reads back a count and
  * that many fixed-size records, kept both raw and decoded. A failed exchange closes the
  * connection, since a partly sent request or partly read reply leaves the stream out of step, and
- * later requests then fail at once. The free functions derive a request from a camera through its
- * view matrix and the inverse of that.
+ * later requests then fail at once. One time limit covers an exchange from the first send to the
+ * last recv. The free functions derive a request from a camera through its view matrix and the
+ * inverse of that.
  */
 #include "viewer_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -26,14 +28,60 @@
 
 constexpr float START_THETA = 0.f, START_PHI = -30.f, START_DISTANCE = 8.f;
 
-// Splits the time into seconds and microseconds: 1500 ms becomes 1 and 500000. The limit holds for
-// each single send or recv, not for a whole exchange, and zero means no limit.
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a call without a limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+// The longest single poll, so that any time left fits the int that poll takes.
+constexpr std::chrono::milliseconds POLL_STEP(60000);
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. Splits the time into seconds and microseconds: 1500 ms becomes
+// 1 and 500000. Zero means no limit.
+void setTimeout(int fd, int option, std::chrono::microseconds timeout) {
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Reads back what setTimeout stored, which the system may have rounded up to its clock tick.
+std::chrono::microseconds timeoutOf(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+Clock::time_point deadlineIn(std::chrono::microseconds timeout) {
+    return timeout.count() == 0 ? NO_DEADLINE : Clock::now() + timeout;
+}
+
+// Waits until fd is ready for `events` or has failed, which the next send or recv then reports.
+// Returns false at the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        // Also keeps a negative time from poll, which would wait without limit.
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto step = std::min(POLL_STEP, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                                  std::chrono::milliseconds(1));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(step.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Hands readExactly the time left before the deadline, as the socket's receive timeout. Returns
+// false when none is left, since a zero stored there would lift the limit.
+bool passTimeLeft(int fd, Clock::time_point deadline) {
+    // The receive timeout then still has its initial zero.
+    if (deadline == NO_DEADLINE) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    setTimeout(fd, SO_RCVTIMEO, left);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +120,9 @@
 ViewerPeer::ViewerPeer(std::uint16_t port, std::chrono::milliseconds timeout) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // Set before connect, which on Linux is bounded by the send timeout too.
-    setTimeouts(fd_, timeout);
+    // Set before connect, which on Linux is bounded by the send timeout too. It also keeps the
+    // limit for request(), which reads it back at the start of each exchange.
+    setTimeout(fd_, SO_SNDTIMEO, timeout);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -93,15 +142,18 @@
     fd_ = -1;
 }
 
-// Gathers n bytes over as many recv calls as it takes. The end of the stream and a timeout both
-// give false, and the caller closes the connection.
+// Gathers n bytes over as many recv calls as it takes. The socket's receive timeout counts for all
+// of them together. The end of the stream and a timeout both give false, and the caller closes the
+// connection.
 bool ViewerPeer::readExactly(std::uint8_t* out, std::size_t n) {
+    const Clock::time_point deadline = deadlineIn(timeoutOf(fd_, SO_RCVTIMEO));
     std::size_t have = 0;
     while (have < n) {
-        const ssize_t r = recv(fd_, out + have, n - have, 0);
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
+        const ssize_t r = recv(fd_, out + have, n - have, MSG_DONTWAIT);
         if (r > 0) {
             have += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
+        } else if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
             return false;
@@ -114,20 +166,25 @@
     if (fd_ < 0) return false;
     std::uint8_t bytes[FRUSTUM_WIRE_SIZE];
     encodeFrustum(request, bytes);
+    // One deadline for the request, the count and the records, so a server that sends its reply
+    // in small pieces cannot push it back.
+    const Clock::time_point deadline = deadlineIn(timeoutOf(fd_, SO_SNDTIMEO));
     std::size_t sent = 0;
     while (sent < sizeof bytes) {
+        if (!waitReady(fd_, POLLOUT, deadline)) return closeConnection(), false;
         // MSG_NOSIGNAL makes a closed peer an error here; otherwise SIGPIPE could end the whole
         // test process.
-        const ssize_t n = send(fd_, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd_, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
+        } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
             closeConnection();
             return false;
         }
     }
     std::uint8_t countBytes[COUNT_WIRE_SIZE];
-    if (!readExactly(countBytes, sizeof countBytes)) return closeConnection(), false;
+    if (!passTimeLeft(fd_, deadline) || !readExactly(countBytes, sizeof countBytes))
+        return closeConnection(), false;
     PeerReply local;
     // Without a reply to fill, the records are still read, so that the stream stands at the start
     // of the next reply.
@@ -137,7 +194,8 @@
     // A negative count is reported as it came but is followed by no records.
     const std::size_t n = r.count > 0 ? static_cast<std::size_t>(r.count) : 0;
     r.records.resize(n * ELEMENT_WIRE_SIZE);
-    if (n && !readExactly(r.records.data(), r.records.size())) return closeConnection(), false;
+    if (n && !(passTimeLeft(fd_, deadline) && readExactly(r.records.data(), r.records.size())))
+        return closeConnection(), false;
     r.elements.clear();
     for (std::size_t i = 0; i < n; ++i)
         r.elements.push_back(decodeElement(r.records.data() + i * ELEMENT_WIRE_SIZE));
@@ -147,20 +205,12 @@
 
 bool ViewerPeer::waitForClose(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Not through deadlineIn: a zero timeout here means no wait at all.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::uint8_t sink[4096];
     for (;;) {
-        // Worked out anew each round, so a server that keeps sending cannot push the deadline
-        // back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative time from poll, which would wait without limit.
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t r = recv(fd_, sink, sizeof sink, 0);
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
+        const ssize_t r = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         // Data is dropped and the wait goes on; an orderly end (0) or another error, such as a
         // reset, counts as closed.
         if (r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN))) continue;
